Integration by substitution gives up as soon as the old variable is still in the integrand after the selected expression is replaced. Selecting x+1 in the integral of x sqrt(x+1) fails with the selection error, although x is simply u-1. Wanted: a leftover x is rewritten in the new variable when the selected expression is linear in x, or is the square root or the reciprocal of something linear. It should also work when simplification has merely rewritten the selected expression inside the integrand. If x still cannot be removed, the command must fail as it does today.

The weakness is in the last step of PrepareSubst. The integrand is simplified, every occurrence of plan.selected becomes plan.name, and the result is simplified again. Then a copy of body gets w in place of x, and SameObj compares the copy with body. If they differ, x is still there and SubstFails throws. Nothing between finding the leftover x and throwing tries to remove it.

That is stricter than the method itself. The equation w = g ties x to w just as much as it ties g to w, so whenever it can be solved for x, a leftover x is no obstacle. Many textbook substitutions depend on this, for example u = x+1 next to a bare factor x, or u equal to a root in order to clear the root.

Take x sqrt(x+1) d x with x+1 selected. The slope of g is 1, so after the replacement body should be x sqrt(u) d u. Putting u for x gives u sqrt(u) d u, which differs, and the user gets IntByUSubSelError. With the new code the offset comes out as 1 and the inverse as u-1, so the integrand becomes (u-1) sqrt(u) d u, up to the form Simplify prefers. No x is left and the plan completes.

There is a second cause of leftovers. The replacement looks for plan.selected as the user selected it, but it looks in a body that Simplify has already processed. SameObj neither simplifies nor reorders, and ReplaceAllObj replaces only equal subexpressions. If Simplify turns 1+x^2 into x^2+1, g is no longer recognised and its x stays behind, although the substitution is perfectly good. Replacing the simplified form of g as well covers this, and it is valid for any g because both forms have the same value.

For solving w = g I considered peeling g from the outside in, moving terms and factors across one at a time. That needs a case for each node type and its own rules for which child holds x. The slope is already computed in PrepareSubst, and it gives a shorter way. If g changes at a constant rate, g is rate x + offset, the offset is g - rate x, and x is (w - offset) / rate. SolveLinear does this with the node constructors and the simplifier alone.

The same helper reaches two more families if it is given a function of g instead of g. When g is the square root of a linear expression, g^2 is linear and its slope is 2 g g'. When g is the reciprocal of one, 1/g is linear and its slope is -g'/g^2. InverseOf therefore tries w = g, then w^2 = g^2, then 1/w = 1/g, and takes the first that gives an answer. I stop at these three because each is an algebraic identity that needs no choice of branch. A logarithm for exponentials would raise questions about sign and domain.

The root case works out like this for x / sqrt(x+1) d x with sqrt(x+1) selected. The slope is 1 / (2 sqrt(x+1)), so body becomes 2 x d u, which fails today. In the new code the plain slope holds x, so the first form gives nothing. The rate of the square is 2 sqrt(x+1) / (2 sqrt(x+1)), which is 1, and the offset is again 1. That makes x equal to u^2-1 and the integrand 2 (u^2-1) d u. Squaring loses nothing here, because w^2 = g^2 follows from w = g whatever the sign of g, and x is then fixed uniquely.

SolveLinear must not assume that its image is linear. It checks that the rate holds no x, and then that the simplified offset holds none either. If the offset is free of x, the formula is exact, so a wrong inverse cannot come from an expression that only looks linear. If the simplifier fails to cancel x, the answer is null and the next form is tried. The price is that some solvable case may still be refused, which is much better than a wrong integral.

Rate and offset go through Simplify twice. One pass may open a square or a nested sum without combining the terms that appear, and DerivativeWrt also simplifies its result twice. SimplifyRepeated would be the obvious choice, but it leaves the object untouched when automatic re-simplification is off, and whether a substitution is possible should not hang on that setting.

The occurrence test is now needed in several places, so it moves into HoldsVariable. It keeps the present technique of renaming x to w in a copy and comparing strictly. Searching by name through NameOccurs would be cheaper, but x may be something other than a plain name, and the replacement that follows uses the same structural equality as this test. Both therefore agree on what counts as x.

RemoveVariable sets the order of work. A body without x is returned at once, so a substitution that succeeds today gets exactly the integrand it gets now. Only a body that would have failed goes on to the simplified form of g and then to the inverse. After the inverse has been put in, the test runs once more before the plan is accepted.

The failure path stays the same for the user. With x^2 selected in x^2 cos(x^2) d x, body is x cos(u) d u with a factor 1/2. The slope is 2 x, the rate of the square is 4 x^3 and the rate of the reciprocal is -2 / x^3. All three hold x, so InverseOf answers null and SubstFails throws, still naming the equation. Because the work happens on owned copies inside PrepareSubst, the notebook's integral is not touched by an attempt that fails.

Ownership needs some care, since copying can be interrupted. Nodes with several parts are built through BuildNode from owners, and body is handed to RemoveVariable by value, so an exception frees whatever exists by then. One thing still has to be checked: an integrand with an unevaluated operator that binds x, such as a derivative the simplifier leaves alone, would get the inverse in the operator's variable slot as well.

Tests should pin down the three families: x sqrt(x+1) with x+1, x / sqrt(x+1) with the root, and 1 / (x^2 (x+1)) with 1/x, where x becomes 1/u. A slope other than 1, such as x (2x+1)^5 with 2x+1, shows that the division by the rate is right. The results are best compared by value, or by differentiating back, rather than by exact shape. The x^2 cos(x^2) case must still throw 66253, and 2 x cos(x^2) must still give cos(u) d u. A definite integral of the first example would confirm that the limits, which are values of x, still give the right number.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an integral over x as one over a new variable w, where w = g and g is the selected
- * expression. PrepareSubst does the algebra on copies and reports failure by throwing, so DoSubst
+ * expression. An x left over after that is written in w by solving w = g for x, where g is simple
+ * enough. PrepareSubst does the algebra on copies and reports failure by throwing, so DoSubst
  * touches the tree only once a complete plan exists. DoSubst then wraps the new integral in
  * evaluation bars, simplifies it and puts it in the old one's place. The command and the replay
  * both pass DoSubst to the frame shared with integration by parts.
@@ -65,6 +66,13 @@
     return found;
 }
 
+// Whether x occurs in expr: putting name in its place changes a copy only if it does. cos(u) d u
+// stays the same, while x cos(u) d u becomes u cos(u) d u.
+bool HoldsVariable(MathObj expr, MathObj x, MathObj name) {
+    const OwnedObj renamed(ReplaceAllObj(DupObj(expr), x, name));
+    return !SameObj(renamed.get(), expr);
+}
+
 // The variable for the first free name, declared in theory when it is not yet; null when
 // every name is a function or occurs in the integrand.
 MathObj FreeName(MathObj theory, MathObj integrand) {
@@ -86,12 +94,92 @@
     return nullptr;
 }
 
+// Solves value = image for x, where value is written in w and image has the slope rate in x. With
+// a constant rate, image is rate x + offset and x is (value - offset) / rate. Null when rate or
+// offset holds x: image is then not linear, or the simplifier cannot show that it is.
+OwnedObj SolveLinear(const SubstPlan& plan, MathObj value, MathObj image, MathObj rate) {
+    MathObj x = plan.variable.get();
+    MathObj w = plan.name.get();
+    if (HoldsVariable(rate, x, w)) {
+        return nullptr;
+    }
+    // Two passes, as the first may only open a square or a nested sum whose terms then cancel.
+    const OwnedObj offset(Simplify(Simplify(
+        BuildNode(NewDiffObj, OwnCopy(image),
+                  OwnNew(BuildNode(NewProductObj, OwnCopy(rate), OwnCopy(x)))))));
+    if (HoldsVariable(offset.get(), x, w)) {
+        return nullptr;
+    }
+    return OwnedObj(Simplify(
+        BuildNode(NewQuotientObj,
+                  OwnNew(BuildNode(NewDiffObj, OwnCopy(value), OwnCopy(offset.get()))),
+                  OwnCopy(rate))));
+}
+
+// x written in w, from w = g and the slope of g in x; null when g is neither linear in x nor the
+// square root or the reciprocal of something linear. Each form follows from w = g without a
+// choice of branch, so the answer holds wherever g is defined.
+OwnedObj InverseOf(const SubstPlan& plan, MathObj slope) {
+    MathObj g = plan.selected.get();
+    MathObj w = plan.name.get();
+    // w = g: u = 2 x + 1 gives x = (u - 1) / 2.
+    OwnedObj inverse = SolveLinear(plan, w, g, slope);
+    if (inverse != nullptr) {
+        return inverse;
+    }
+    // w^2 = g^2, with the slope 2 g g': u = sqrt(x + 1) gives x = u^2 - 1.
+    const OwnedObj square(BuildNode(NewSquareObj, OwnCopy(g)));
+    const OwnedObj squareOfW(BuildNode(NewSquareObj, OwnCopy(w)));
+    const OwnedObj squareRate(Simplify(Simplify(
+        BuildNode(NewProduct3Obj, OwnNew(NewTwoObj()), OwnCopy(g), OwnCopy(slope)))));
+    inverse = SolveLinear(plan, squareOfW.get(), square.get(), squareRate.get());
+    if (inverse != nullptr) {
+        return inverse;
+    }
+    // 1 / w = 1 / g, with the slope -g' / g^2: u = 1 / x gives x = 1 / u.
+    const OwnedObj reciprocal(BuildNode(NewReciprocalObj, OwnCopy(g)));
+    const OwnedObj reciprocalOfW(BuildNode(NewReciprocalObj, OwnCopy(w)));
+    const OwnedObj reciprocalRate(Simplify(Simplify(BuildNode(
+        NewNegObj,
+        OwnNew(BuildNode(NewQuotientObj, OwnCopy(slope), OwnCopy(square.get())))))));
+    return SolveLinear(plan, reciprocalOfW.get(), reciprocal.get(), reciprocalRate.get());
+}
+
 // The equation as the offending object of an error, when there is one.
 [[noreturn]] void SubstFails(const SubstPlan& plan) {
     if (plan.equation != nullptr) {
         ThrowErrorObj(IntByUSubSelError, plan.equation.get());
     }
     ThrowErrorObj(IntByUSubSelError, plan.integral);
+}
+
+// The new integrand with every leftover x written in w; a body without x comes back as it is.
+// Fails when an x stays.
+OwnedObj RemoveVariable(const SubstPlan& plan, OwnedObj body, MathObj slope) {
+    MathObj x = plan.variable.get();
+    MathObj w = plan.name.get();
+    if (!HoldsVariable(body.get(), x, w)) {
+        return body;
+    }
+    // The body was simplified before g was looked for in it, and equality does not reorder: g may
+    // still stand there in its simplified form.
+    const OwnedObj simplified(Simplify(DupObj(plan.selected.get())));
+    body.reset(ReplaceAllObj(body.release(), simplified.get(), w));
+    body.reset(Simplify(body.release()));
+    if (!HoldsVariable(body.get(), x, w)) {
+        return body;
+    }
+    const OwnedObj inverse = InverseOf(plan, slope);
+    if (inverse == nullptr) {
+        SubstFails(plan);
+    }
+    // x sqrt(u) d u with u = x + 1 becomes (u - 1) sqrt(u) d u.
+    body.reset(ReplaceAllObj(body.release(), x, inverse.get()));
+    body.reset(Simplify(body.release()));
+    if (HoldsVariable(body.get(), x, w)) {
+        SubstFails(plan);
+    }
+    return body;
 }
 
 } // namespace
@@ -143,13 +231,8 @@
     body.reset(Simplify(body.release()));
     body.reset(ReplaceAllObj(body.release(), plan.selected.get(), plan.name.get()));
     body.reset(Simplify(body.release()));
-    // Tests for a leftover x: putting w in its place changes the copy only if x still occurs.
-    // cos(u) d u stays the same and passes, while x cos(u) d u becomes u cos(u) d u and fails.
-    const OwnedObj without(ReplaceAllObj(DupObj(body.get()), plan.variable.get(), plan.name.get()));
-    if (!SameObj(without.get(), body.get())) {
-        SubstFails(plan);
-    }
-    plan.integrand = std::move(body);
+    // cos(u) d u is finished here, while x cos(u) d u still has to lose its x or fail.
+    plan.integrand = RemoveVariable(plan, std::move(body), slope.get());
     return plan;
 }
 
